While `molra verify` runs on a terminal, its progress bar shows how many baskets are done out of how many, but not how long the rest will take. On a large store the operator has to work that out by watching the count. Once the check has run long enough to judge its pace, the bar should also give a rough time left in seconds, minutes or hours. No time should be given once every basket is done. The progress line must stay clean as its length changes, and must be wiped completely at the end.

`ProgressBar::Show` draws a bar of 30 cells followed by the count, as in "40 of 400 baskets". It already has everything an estimate needs: `m_start` holds the time the check began, and `done` and `total` arrive with every call. `Show` reads the clock only to hold the bar back for the first 500 milliseconds, then discards the reading. The information the operator wants is therefore one division away.

The estimate is the elapsed time divided by the baskets done, multiplied by the baskets left. I considered using only the last few baskets, which would follow a change of pace sooner. That needs a history of timestamps, and the figure would jump about whenever a nearly empty basket followed a full one. Baskets probably differ in cost, so the average since the start is the calmer number, and the "~" in front of it says that it is an estimate.

An average over a fraction of a second is worth little, so the estimate waits until the check has run for 2 seconds, while the bar itself still appears after 500 milliseconds. The estimate is also left out when `done` is 0, which would divide by zero, and when `done` has reached `total`. `VerifyStore` reports after each basket and also checks the quick-search day files, so it may still be working at a full count. The baskets say nothing about that remaining work, and showing no time is more honest than showing zero.

Take a check that has run for 10 seconds with 40 of 400 baskets done. Today the bar has 3 filled cells and the text "40 of 400 baskets". With the estimate, 0.25 seconds for each of the 360 remaining baskets gives 90 seconds, and the line ends in "40 of 400 baskets, ~2 min left". At 25 seconds with 100 of 300 done, the rest comes to 50 seconds and the ending is ", ~50 s left".

I round up at both steps, to whole seconds and then to whole minutes. Rounding down would let a last quick basket read "~0 s left", which looks like a stall. From 60 seconds on the unit is minutes, and from 60 minutes on it is hours and minutes, so 3541 seconds gives "~1 h 0 min left". Seconds beside minutes would claim a precision that the average does not have. The wording is short for another reason: a line that wraps on an 80-column terminal cannot be redrawn with a carriage return, and with four-digit counts even "~12 h 34 min left" stays within that width.

The longer text breaks an assumption in the destructor, which wipes the line with exactly 60 blanks. In the 100 of 300 example the present line is 51 characters long and fits. With the estimate it is 63, so the last three characters would stay on the terminal after the wipe. A larger constant would only move the limit, so the class should remember how wide the last line was and blank that many columns. That width can replace `m_drawn` altogether, because a width of 0 already means that nothing has been drawn.

Redrawing has a related problem. At present the line can only keep its length or grow as the count rises, so a plain carriage return is enough. An estimate shrinks, from "~10 s left" to "~9 s left" for instance, and disappears at the full count, so leftovers of the longer line would show. Padding each new line to the width of the previous one covers them. A terminal escape that clears to the end of the line would also work, but some Windows consoles print such sequences literally, and the present code relies on nothing beyond a carriage return.

Building the line as a `std::string` before printing gives its length directly, and `%-*s` does the padding in the same call. `std::to_string` accepts a `DWORD` on either platform, so the casts to `unsigned` are no longer needed there. The elapsed time is read once, so the decision to draw and the estimate rest on the same instant. The helper that words the estimate belongs in the private part of the class, after the `Clock` alias that its parameter uses. Rounding needs `<cmath>`, and I include `<string>` directly since the class now depends on it more heavily.

All of this goes to standard error, and only when that is a terminal, so a script that reads the report from standard output is unaffected. A test of the bar therefore needs a pseudo-terminal and a check that lasts more than 2 seconds. It should pin down that no time appears before then or at the full count, that a shorter line leaves nothing of a longer one, and that the line is blank at the end. The boundaries at 60 seconds and 60 minutes deserve a careful read, since a real store will rarely land on them.

@@ -1,8 +1,10 @@
 // verify: every file of the store checked against its format, read only.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "console.h"
 #include "commands.h"
@@ -13,29 +15,48 @@
 namespace {
 
 // A bar on a terminal, drawn only once the check has run for a while, so
-// that a small store gives no flicker.
+// that a small store gives no flicker. A little later it also tells the
+// time left, judged by the pace of the baskets so far.
 class ProgressBar {
  public:
   ProgressBar() : m_enabled(molra_tools::StderrIsTerminal()), m_start(Clock::now()) {}
   ~ProgressBar() {
-    if (m_drawn) std::fprintf(stderr, "\r%*s\r", 60, "");
+    if (m_width > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_width), "");
   }
   void Show(DWORD done, DWORD total) {
-    if (!m_enabled || total == 0 || Clock::now() - m_start < std::chrono::milliseconds(500)) return;
+    const Clock::duration elapsed = Clock::now() - m_start;
+    if (!m_enabled || total == 0 || elapsed < std::chrono::milliseconds(500)) return;
     constexpr DWORD kWidth = 30;
     const DWORD filled = static_cast<DWORD>(static_cast<unsigned long long>(done) * kWidth / total);
-    std::fprintf(stderr, "\r[%s%s] %u of %u baskets", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), static_cast<unsigned>(done),
-                 static_cast<unsigned>(total));
+    const std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') +
+                             "] " + std::to_string(done) + " of " + std::to_string(total) +
+                             " baskets" + TimeLeft(elapsed, done, total);
+    // Padded to the width of the line before, which may have been longer.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(m_width), line.c_str());
     std::fflush(stderr);
-    m_drawn = true;
+    m_width = line.size();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // What follows the count of baskets: the time left at the pace so far, or
+  // "" while that pace is too young to judge by and once no basket is left.
+  static std::string TimeLeft(Clock::duration elapsed, DWORD done, DWORD total) {
+    if (done == 0 || done >= total || elapsed < std::chrono::seconds(2)) return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count() / done * (total - done);
+    // Rounded up, so that a quick last basket does not read "~0 s left".
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    if (whole < 60) return ", ~" + std::to_string(whole) + " s left";
+    const unsigned long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return ", ~" + std::to_string(minutes) + " min left";
+    return ", ~" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+  }
+
   bool m_enabled;
   Clock::time_point m_start;
-  bool m_drawn = false;
+  std::size_t m_width = 0;  // of the line last drawn; 0 before the first
 };
 
 // A finding may quote bytes of a damaged file as they stand.
